The ParseIX tests try only a handful of qualifier combinations. A Right Command key held by mistake is never tried, nor is a mouse button held during a key press. The "rawmouse" description is checked against one event that it accepts, and against none that it should refuse.

Please have the tests hold descriptions to the documented rule: named qualifiers must be held, a minus means held or not, and other Shift, Caps Lock, Control, Alt and Command keys must be up. Include synonyms and mouse events. A hot key that fires with an extra modifier held takes input meant for something else.

The header states the qualifier rule plainly. A named qualifier must be held, a name with a minus may be held or not, and any Shift, Caps Lock, Control, Alt or Command key that is not named must be up. IX_NORMALQUALS, 0x00FF, is the set of bits that a record compares unless told otherwise. The tests sample this rule by hand, one event per row. The shorthand constants include LCMD but nothing for IEQUALIFIER_RCOMMAND, so Right Command does not come up as an extra key.

The rows around "caps x" show how thin the sampling is. "lshift a" is held against RSHIFT and must not match, which a matcher that never accepted "lshift a" would also satisfy. "caps x" is accepted with CAPS and with LSHIFT and refused with 0, but no row there adds a second, unrelated modifier. A matcher that treated a synonym as satisfied and then forgot the remaining bits would pass those three rows. The "rawmouse" row has the same weakness, because it is a single event that must match, and a matcher that accepted every event would pass it.

For descriptions without synonyms the rule is simple enough to compute, so I prefer a sweep to a long list of rows. Each case gives the bits that must be held and the bits that are ignored, and the expected answer is `(qualifier & ~c.ignored) == c.held`. Running `qualifier` from 0 to IX_NORMALQUALS covers all 256 combinations of the compared keys, Right Command included. Writing the same coverage as table rows would be unreadable, and a row that somebody forgot would not be noticed.

Take "lshift a" with qualifier 0x0081, which is Left Shift together with Right Command. At present no check covers that event. In the sweep `held` is 0x0001 and `ignored` is 0, so 0x0081 differs from 0x0001 and the event must not match. Take "-capslock lcommand e" with 0x0044 as the opposite example. Masking out CAPS leaves 0x0040, which equals LCMD, so the event must match. Qualifier 0x0040 alone must match as well, and 0x00C0 must not.

Bits outside IX_NORMALQUALS need attention too, since held mouse buttons and the key repeat flag share the same word. The sweep therefore repeats each combination with REPEAT and with the left button bit added, and expects the same answer as without them. For 0x0044 with the button held, the event carries 0x4044 and still matches. This follows from the default value of ix_QualMask, and none of the swept descriptions names a qualifier outside that mask.

Synonyms do not fit the formula, because "shift", "alt" and "caps" each accept one of several bits. I could give the sweep a third mask for them, but then the expected value would start to resemble the matcher, and a shared mistake could hide in both. Plain rows are clearer here. They check that the other key of the pair is accepted, as in "caps x" with RSHIFT, and that a further modifier still spoils the match, as in "caps x" with CAPS and CTRL. "shift a" with Caps Lock on must also fail, since only "caps" lets Caps Lock stand in for Shift.

For "rawmouse" I add a key event with the same code 0x68, which must fail on its class alone, and a mouse event with LSHIFT held, which must fail on its qualifier. A held left button must not matter. "rawmouse ctrl" then shows that qualifiers can be named for this class as well, with one event that has CTRL and one that lacks it. I leave other button codes alone, because the header does not say how a description without a key treats the code.

ParseIX still has to succeed before any matching, so the sweep keeps the ASSERT_EQ on its result. Wrong matches stay EXPECT_EQ, so one bad combination does not hide the others, and the message carries the description and the full qualifier word. A badly broken matcher would print many failures, which I accept because the pattern of failing bits points to the cause. The sweep makes 3840 small comparisons, so its running time should be negligible.

@@ -14,7 +14,8 @@
 // The tests share no state; a record means something only after ParseIX has returned 0 for it.
 constexpr UWORD LSHIFT = IEQUALIFIER_LSHIFT, RSHIFT = IEQUALIFIER_RSHIFT, CAPS = IEQUALIFIER_CAPSLOCK,
                 CTRL = IEQUALIFIER_CONTROL, LALT = IEQUALIFIER_LALT, RALT = IEQUALIFIER_RALT,
-                LCMD = IEQUALIFIER_LCOMMAND, REPEAT = IEQUALIFIER_REPEAT;
+                LCMD = IEQUALIFIER_LCOMMAND, RCMD = IEQUALIFIER_RCOMMAND, REPEAT = IEQUALIFIER_REPEAT,
+                LBUTTON = IEQUALIFIER_LEFTBUTTON;
 
 InputEvent key(UWORD code, UWORD qualifier, UBYTE cls = IECLASS_RAWKEY) {
     InputEvent e;
@@ -70,6 +71,14 @@
         {"caps x", key(0x32, CAPS), true},
         {"caps x", key(0x32, LSHIFT), true},
         {"caps x", key(0x32, 0), false},
+        // A synonym takes the other key of its pair too, but excuses no further qualifier.
+        {"shift a", key(0x20, LSHIFT), true},
+        {"shift a", key(0x20, RSHIFT | CAPS), false},
+        {"shift a", key(0x20, LSHIFT | RCMD), false},
+        {"ctrl alt f1", key(0x50, CTRL | LALT), true},
+        {"ctrl alt f1", key(0x50, CTRL | RALT | LCMD), false},
+        {"caps x", key(0x32, RSHIFT), true},
+        {"caps x", key(0x32, CAPS | CTRL), false},
         {"-CAPSLOCK ctrl return", key(0x44, CTRL | CAPS), true},
         // Up strokes.
         {"upstroke f5", key(0x54 | IECODE_UP_PREFIX, 0), true},
@@ -84,6 +93,12 @@
         {"alt del", key(0x46, LALT), true},
         // Mouse events need no key.
         {"rawmouse", key(0x68, 0, IECLASS_RAWMOUSE), true},
+        // Their class and qualifiers still count; a held button is no qualifier to refuse.
+        {"rawmouse", key(0x68, 0), false},
+        {"rawmouse", key(0x68, LSHIFT, IECLASS_RAWMOUSE), false},
+        {"rawmouse", key(0x68, LBUTTON, IECLASS_RAWMOUSE), true},
+        {"rawmouse ctrl", key(0x68, CTRL, IECLASS_RAWMOUSE), true},
+        {"rawmouse ctrl", key(0x68, 0, IECLASS_RAWMOUSE), false},
     };
     for (const MatchCase& c : cases) {
         IX ix;
@@ -93,6 +108,38 @@
         ASSERT_EQ(ParseIX(c.description, &ix), 0) << c.description;
         EXPECT_EQ(MatchIX(&c.event, &ix) != 0, c.matches)
             << '"' << c.description << "\" code " << c.event.ie_Code << " qualifier " << c.event.ie_Qualifier;
+    }
+}
+
+// `held` are the qualifiers a description names, `ignored` those it names with a minus. Synonyms
+// such as "shift" do not fit this form; the table above has them.
+struct QualifierCase {
+    const char* description;
+    UWORD code;
+    UWORD held;
+    UWORD ignored;
+};
+
+TEST(ParseIX, QualifiersNotNamedMustBeUp) {
+    const QualifierCase cases[] = {
+        {"e", 0x12, 0, 0},
+        {"lshift a", 0x20, LSHIFT, 0},
+        {"-lshift a", 0x20, 0, LSHIFT},
+        {"-capslock lcommand e", 0x12, LCMD, CAPS},
+        {"ctrl lcommand return", 0x44, CTRL | LCMD, 0},
+    };
+    for (const QualifierCase& c : cases) {
+        IX ix;
+        ASSERT_EQ(ParseIX(c.description, &ix), 0) << c.description;
+        // Every combination of the compared keys, each also with a bit that is not compared.
+        for (UWORD qualifier = 0; qualifier <= IX_NORMALQUALS; ++qualifier) {
+            const bool matches = (qualifier & ~c.ignored) == c.held;
+            for (UWORD extra : {UWORD{0}, REPEAT, LBUTTON}) {
+                const InputEvent event = key(c.code, static_cast<UWORD>(qualifier | extra));
+                EXPECT_EQ(MatchIX(&event, &ix) != 0, matches)
+                    << '"' << c.description << "\" qualifier " << event.ie_Qualifier;
+            }
+        }
     }
 }
 
